The tests in tools/tests/pack_cli_test.cpp start programs through a shell command line, so when a program crashes, the status they see may be the shell's and not the program's. A crash can then look like an ordinary exit code, and a program that never finishes holds up the tests with no explanation. Start programs directly, with exact arguments, environment changes limited to that run, and empty standard input. Death by a signal must be distinguishable from an exit code and explained in the error text, and a run must end after a time limit. Cover this behaviour with tests.

The helpers build a shell command as one string and hand it to `std::system`. `Run` quotes the program and every argument, then appends two redirections. `RunProgram` does the same with two environment assignments in front. `SystemSha256` uses `popen`, and the strip step in the stripped-program test assembles one more command by hand. All four depend on `Quote` being applied to each word that needs it, and between them they have three ways of judging the result.

The weakness lies in how the result is read. The comment on `Result` promises that an `exitCode` of -1 means the program did not exit by itself, for instance because of a signal. The status from `std::system`, however, describes the shell. When the shell starts the program as its own child and the program dies of a signal, the shell normally exits by itself with 128 plus the signal number. `WIFEXITED` then holds, and the promise is broken.

Take a segmentation fault in `zephyr-pack`, signal 11. Under the present lines `Run` gives `exitCode` 139 if the shell stays in between, or -1 if the shell replaces itself with the program. Which of the two happens depends on the shell, and `err` holds only what the program managed to print. Under the new lines `exitCode` is -1, `signal` is 11, and `err` ends with a line that gives the program's path and says it ended by signal 11.

The second gap is time. `std::system` waits as long as the command runs. `RunProgram` takes its input from /dev/null, so a question meets end of file, but a loop that never ends would still hold the test forever. `Run` does not redirect input at all, so a tool that unexpectedly read standard input could wait on a terminal.

I want one place that starts a program and says how it ended. `Execute` forks, lets the child become the program, and waits for that child. The status from `waitpid` then belongs to the program itself, so `WIFEXITED` and `WIFSIGNALED` mean what the comment on `Result` says. `Run`, `RunProgram`, the digest helper and the strip step all go through it.

A smaller repair would be to keep the shell and put `exec` before the command. That would settle the status, but it keeps the quoting, the string of assignments and the dependence on redirection order. An argument vector needs no quoting. For example, `Quote` turns `it's` into `'it'\''s'` so that the shell can turn it back, whereas `execvp` simply receives `it's`. Once no caller composes a command string, `Quote` has no purpose and can go.

For the time limit I considered polling `waitpid` from the parent and killing the child at a deadline. Calling `alarm` in the child is simpler: the pending alarm survives `execvp`, and the default action of `SIGALRM` ends the program. The run is then reported like any other death by a signal, with the limit added to the message. This assumes that the started programs neither set an alarm of their own nor ignore the signal, which is probably so for a command line tool and a program refused at start-up. The default of 120 seconds is deliberately generous, so that a slow instrumented build does not trip over it.

The environment changes belong to one run. In the shell version the assignments in front of the command ensure this. In the new version `setenv` runs in the child after the fork, so the test process keeps its own values. Calling `setenv` between fork and exec is acceptable because the test process probably has a single thread; a multi-threaded one would need the environment prepared before the fork.

Redirection needs some care. The child opens both files in the scratch folder under the names `stdout` and `stderr`, as `Run` does today, because those files count in tests that list the folder. For `RunProgram` both streams share one descriptor, so they also share a file offset and cannot overwrite each other, as with `2>&1`. Its output therefore goes to `stdout` rather than to `run.out`. The descriptors are opened with `O_CLOEXEC`, so the program inherits just the copies made by `dup2`. A failed `open` gives -1, `dup2` then fails as well, and one check covers both with exit code 126.

A program that cannot be started should look familiar. The child prints the reason with `perror`, which lands in the redirected error stream, and leaves with 127, the code a shell uses for a command it cannot find. It must use `_exit`, so that buffers and exit handlers copied from the test process do not run twice.

I put the explanation of a signal into `err` rather than having each test compose it. Tests that already print `r.err` on failure then gain the explanation without further work. It also makes a comparison with an empty `err` stricter if a program dies. `RunProgram` now returns a `Result` instead of a pair, so its three callers read `out` for the text and add `err` to the message about the exit code. In the code page cases, the check that packing succeeds prints its error text as well.

The digest helper becomes a member of the fixture because it needs the scratch folder. It keeps its contract: the first 64 characters of the line, or an empty string on failure, which the caller catches by length. It now also requires exit code 0, where the old one accepted any line it could read. The strip step gains a readable failure, since its errors currently go to `strip.err` and the assertion does not print them.

The runner needs tests of its own, because everything else trusts it. The system shell is a convenient subject, since its script decides how it ends. Words with a quote, double spaces, an empty word, shell characters and a line break must arrive unchanged. An environment value must reach the program while the test process does not see it.

The most important pair is a shell that kills itself with signal 9 and a shell that exits with 137, which is 128 plus 9. The first must give `exitCode` -1 and `signal` 9, the second `exitCode` 137 and `signal` 0; this is exactly the confusion that the old route allows. A further test asks for a program that does not exist and expects 127 with its name in `err`. The last one gives `sleep 60` a limit of one second and expects `SIGALRM` with the limit named, which adds about a second to the suite.

@@ -1,10 +1,16 @@
 // The built tools as a user runs them: zephyr-pack show and write on build/zephyr, the demo
 // package, demonstration images, and the program's start-up on packages written by the tool.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -30,20 +36,47 @@
 using pack::testing::WriteText;
 
 // An exitCode of -1 means the program did not exit by itself, for instance because a signal ended
-// it, so it can't be confused with a status the program returned.
+// it, so it can't be confused with a status the program returned. `signal` is then the number of
+// that signal, and the last line of `err` says the same in words.
 struct Result {
   int exitCode = -1;
+  int signal = 0;
   std::string out;
   std::string err;
 };
 
-// Makes one shell word of any text. Inside single quotes the shell leaves everything alone except
-// the quote itself, so that one closes the word, adds an escaped quote and opens it again: it's
-// becomes 'it'\''s'.
-std::string Quote(const std::string& s) {
-  std::string q = "'";
-  for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
+// What a program is started with besides its arguments.
+struct Launch {
+  // Names and values set for this one run, on top of the environment of the tests.
+  std::vector<std::pair<std::string, std::string>> environment;
+  // Sends standard error where standard output goes, so that `out` holds both in their order.
+  bool errWithOut = false;
+  // The program is ended by SIGALRM when it runs longer. Generous, since it is there for programs
+  // that never finish and not for slow ones.
+  unsigned int seconds = 120;
+};
+
+// The child's part of PackCliTest::Execute: turns this process into the program argv[0], with no
+// input and its output in the given files. It leaves by _exit alone, so that nothing the test
+// process has buffered or registered runs a second time here.
+[[noreturn]] void BecomeProgram(const std::vector<char*>& argv, const std::string& outFile,
+                                const std::string& errFile, const Launch& launch) {
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const int out = open(outFile.c_str(), flags, 0644);
+  const int err = launch.errWithOut ? out : open(errFile.c_str(), flags, 0644);
+  // A file that could not be opened is -1 here, which dup2 refuses. The copies dup2 makes do not
+  // carry O_CLOEXEC, so the program gets these three and not the descriptors above.
+  if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
+    _exit(126);
+  }
+  // This changes the child's copy of the environment; the test process keeps its own.
+  for (const auto& [name, value] : launch.environment) setenv(name.c_str(), value.c_str(), 1);
+  // A pending alarm outlives the exec, and by default its signal ends the program.
+  alarm(launch.seconds);
+  execvp(argv[0], argv.data());
+  std::perror(argv[0]);
+  _exit(127);  // as a shell reports a command it can't find
 }
 
 // The usual path through the helpers is Maker for a description, Pack to write it into a program,
@@ -55,45 +88,88 @@
   Result Run(const std::string& program, const std::vector<std::string>& args) {
     // Joining with an absolute path drops the left side, so `program` may also be a full path. The
     // installed-layout test relies on this to run its own copy of the tool.
-    std::string command = Quote((BuildDir() / program).string());
-    for (const std::string& a : args) command.append(" ").append(Quote(a));
-    // Both streams land in files of the scratch folder, kept apart so that tests can look for
-    // refusals and warnings in err alone. The two files stay there and count in tests that list
-    // the folder.
-    command.append(" >").append(Quote((dir_ / "stdout").string()));
-    command.append(" 2>").append(Quote((dir_ / "stderr").string()));
+    std::vector<std::string> command = {(BuildDir() / program).string()};
+    command.insert(command.end(), args.begin(), args.end());
+    return Execute(command);
+  }
+
+  // Runs command[0], looked up in PATH when it has no slash, with the rest of `command` as its
+  // arguments. No shell stands in between, so the words need no quoting and the status is that of
+  // the program itself.
+  Result Execute(const std::vector<std::string>& command, const Launch& launch = {}) {
+    // Both streams land in files of the scratch folder, kept apart unless `launch` joins them, so
+    // that tests can look for refusals and warnings in err alone. The files stay there and count in
+    // tests that list the folder.
+    const std::string outFile = Path("stdout");
+    const std::string errFile = Path("stderr");
+    // execvp wants pointers to writable text, though it does not write, and a null at the end.
+    std::vector<char*> argv;
+    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+
     Result r;
-    const int status = std::system(command.c_str());
-    // std::system returns a wait status, not an exit code. WEXITSTATUS has a meaning only when
-    // WIFEXITED holds.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    const auto out = ReadAll(dir_ / "stdout");
-    const auto err = ReadAll(dir_ / "stderr");
+    const pid_t child = fork();
+    if (child == 0) BecomeProgram(argv, outFile, errFile, launch);
+    if (child < 0) {
+      r.err = std::string("fork: ") + std::strerror(errno);
+      return r;
+    }
+    int status = 0;
+    pid_t ended = -1;
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+      r.err = std::string("waitpid: ") + std::strerror(errno);
+      return r;
+    }
+
+    const auto out = ReadAll(outFile);
     r.out.assign(out.begin(), out.end());
-    r.err.assign(err.begin(), err.end());
+    if (!launch.errWithOut) {
+      const auto err = ReadAll(errFile);
+      r.err.assign(err.begin(), err.end());
+    }
+    // A wait status is not an exit code: WEXITSTATUS has a meaning only when WIFEXITED holds, and
+    // WTERMSIG only when WIFSIGNALED does.
+    if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) {
+      r.signal = WTERMSIG(status);
+      // Added to err because tests print that when a run fails.
+      r.err += "\n" + command[0] + ": ended by signal " + std::to_string(r.signal) + " (" +
+               strsignal(r.signal) + ")";
+      if (r.signal == SIGALRM) {
+        r.err += ", the time limit of " + std::to_string(launch.seconds) + " s";
+      }
+      r.err += "\n";
+    }
     return r;
   }
 
   // Runs an executable of the scratch folder with the terminal front-end and no answers, on the
-  // demo machine or, given an ANSI code page, on a machine file of that code page; its exit code
-  // and everything it printed.
-  std::pair<int, std::string> RunProgram(const std::string& name, int ansiCodePage = 0) {
+  // demo machine or, given an ANSI code page, on a machine file of that code page. Everything it
+  // printed is in `out`; `err` has text only when the run itself went wrong.
+  Result RunProgram(const std::string& name, int ansiCodePage = 0) {
     std::string machine = "demo";
     if (ansiCodePage != 0) {
       machine = Path("machine.json");
       WriteText(dir_ / "machine.json", Json{{"os", {{"ansiCodePage", ansiCodePage}}}}.dump());
     }
-    // The assignments before the command set the environment for this one run, so the test process
-    // and later runs keep theirs.
-    std::string command =
-        "ZEPHYR_MACHINE=" + Quote(machine) + " ZEPHYR_UI=text " + Quote(Path(name));
-    // With input from /dev/null a question meets end of file at once instead of waiting for a
-    // person. The order of the redirections matters: 2>&1 must follow the one for standard output,
-    // or errors would go to the test's own output and not to run.out.
-    command.append(" </dev/null >").append(Quote(Path("run.out"))).append(" 2>&1");
-    const int status = std::system(command.c_str());
-    const auto out = ReadAll(dir_ / "run.out");
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(out.begin(), out.end())};
+    Launch launch;
+    launch.environment.emplace_back("ZEPHYR_MACHINE", machine);
+    launch.environment.emplace_back("ZEPHYR_UI", "text");
+    launch.errWithOut = true;
+    return Execute({Path(name)}, launch);
+  }
+
+  // The sha256sum of a file, as the system's own tool computes it. Using a separate program gives
+  // an expected hash that does not depend on the digest code the tests use elsewhere.
+  std::string SystemSha256(const std::string& path) {
+    const Result r = Execute({"sha256sum", path});
+    // The line starts with the digest, 64 hexadecimal digits for 32 bytes, followed by the file
+    // name. A failure gives an empty string, which the caller catches by checking for a length of
+    // 64.
+    return r.exitCode == 0 ? r.out.substr(0, 64) : "";
   }
 
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
@@ -158,21 +234,6 @@
     if (!bytes.empty() && output.find(bytes) != std::string::npos) return true;
   }
   return false;
-}
-
-// The sha256sum of a file, as the system's own tool computes it.
-std::string SystemSha256(const std::string& path) {
-  // Using a separate program gives an expected hash that does not depend on the digest code the
-  // tests use elsewhere.
-  FILE* pipe = popen(("sha256sum " + Quote(path)).c_str(), "r");
-  if (pipe == nullptr) return "";
-  char line[256] = {};
-  const bool read = std::fgets(line, sizeof(line), pipe) != nullptr;
-  pclose(pipe);
-  // The line starts with the digest, 64 hexadecimal digits for 32 bytes, followed by the file
-  // name. A failure gives an empty string, which the caller catches by checking for a length of
-  // 64.
-  return read ? std::string(line).substr(0, 64) : "";
 }
 
 TEST_F(PackCliTest, TwoImagesWithLanguage2ShowBackWithTheirInputsHashes) {
@@ -381,9 +442,9 @@
   const std::string stripped = Path("stripped");
   std::filesystem::copy_file(BuildDir() / "zephyr", stripped);
   // Stripping removes the symbol table, so the tool can no longer find the block by its symbol.
-  const std::string strip = "strip --remove-section=.comment --remove-section=.note " +
-                            Quote(stripped) + " 2>" + Quote(Path("strip.err"));
-  ASSERT_EQ(std::system(strip.c_str()), 0);
+  const Result strip =
+      Execute({"strip", "--remove-section=.comment", "--remove-section=.note", stripped});
+  ASSERT_EQ(strip.exitCode, 0) << strip.err;
   // If the symbol had survived, the rest would pass without testing the search that works without
   // it.
   ASSERT_FALSE(pack::FindElfSymbol(ReadAll(dir_ / "stripped"), pack::kBlockSymbol));
@@ -401,9 +462,9 @@
   WriteText(dir_ / "d.json", Json{{"constraints", MakerRules()}, {"images", Json::array()}}.dump());
   const Result r = Run("zephyr-pack", {"write", stripped, Path("d.json"), "-o", Path("program")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const auto [exitCode, text] = RunProgram("program");
-  EXPECT_EQ(exitCode, 3) << "a package refused at start-up";
-  EXPECT_TRUE(Shows(text, "No F/W in executable !")) << text;
+  const Result run = RunProgram("program");
+  EXPECT_EQ(run.exitCode, 3) << "a package refused at start-up" << run.err;
+  EXPECT_TRUE(Shows(run.out, "No F/W in executable !")) << run.out;
 }
 
 // Exit code 1 stands for input that can't be used, such as a bad file or description, and 2 for a
@@ -674,10 +735,11 @@
     // Only the language is laid over the common description, so the cases differ in nothing but
     // language and code page.
     description.update(c.description);
-    ASSERT_EQ(Pack(description, "program").exitCode, 0) << c.name;
-    const auto [exitCode, text] = RunProgram("program", c.ansiCodePage);
-    EXPECT_EQ(exitCode, 3) << c.name << ": a package refused at start-up";
-    EXPECT_TRUE(Shows(text, c.expected)) << c.name << ": " << text;
+    const Result written = Pack(description, "program");
+    ASSERT_EQ(written.exitCode, 0) << c.name << ": " << written.err;
+    const Result run = RunProgram("program", c.ansiCodePage);
+    EXPECT_EQ(run.exitCode, 3) << c.name << ": a package refused at start-up" << run.err;
+    EXPECT_TRUE(Shows(run.out, c.expected)) << c.name << ": " << run.out;
   }
 }
 
@@ -696,9 +758,9 @@
   // The patched file is written by the test and not by the tool, so it has to be made executable
   // before it can be run.
   std::filesystem::permissions(dir_ / "program", std::filesystem::perms::owner_all);
-  const auto [exitCode, text] = RunProgram("program");
-  EXPECT_EQ(exitCode, 3) << "a package refused at start-up";
-  EXPECT_TRUE(Shows(text, "Invalid F/W image 1 in executable !")) << text;
+  const Result run = RunProgram("program");
+  EXPECT_EQ(run.exitCode, 3) << "a package refused at start-up" << run.err;
+  EXPECT_TRUE(Shows(run.out, "Invalid F/W image 1 in executable !")) << run.out;
   // zephyr-pack names the same verdict.
   const Json shown = ShowJson(Path("program"));
   // The verdict is checked in the tool as well as the program, so that both judge the same package
@@ -707,4 +769,65 @@
   EXPECT_FALSE(shown["images"][0]["valid"].get<bool>());
 }
 
+// The tests above trust the fixture to start a program with exactly the given words and to tell how
+// it ended. The remaining ones pin that down on programs of the system, mostly the shell, whose
+// script decides how it ends.
+TEST_F(PackCliTest, ArgumentsAndEnvironmentReachAProgramUnchanged) {
+  const std::vector<std::string> words = {"it's", "two  words", "", "$HOME `id` *", "line\nbreak"};
+  // The word after the script is the script's own name; those after it are its arguments.
+  std::vector<std::string> args = {"-c", R"(printf '[%s]' "$@")", "sh"};
+  std::string expected;
+  for (const std::string& word : words) {
+    args.push_back(word);
+    expected.append("[").append(word).append("]");
+  }
+  Result r = Run("/bin/sh", args);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, expected);
+
+  // The script prints to standard error, so this also shows that the two streams are joined.
+  Launch launch;
+  launch.environment.emplace_back("ZEPHYR_TEST_WORD", "it's $HOME");
+  launch.errWithOut = true;
+  r = Execute({"/bin/sh", "-c", R"(printf '%s' "$ZEPHYR_TEST_WORD" >&2)"}, launch);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "it's $HOME");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(std::getenv("ZEPHYR_TEST_WORD"), nullptr) << "set for the one run only";
+}
+
+TEST_F(PackCliTest, AProgramEndedByASignalIsNotTakenForAnExitCode) {
+  Result r = Run("/bin/sh", {"-c", "echo out; echo err >&2; kill -KILL $$"});
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.signal, SIGKILL);
+  // What the program printed before it ended is kept, with the explanation after it.
+  EXPECT_EQ(r.out, "out\n");
+  EXPECT_EQ(r.err.find("err\n"), 0u) << r.err;
+  EXPECT_NE(r.err.find("/bin/sh: ended by signal 9 ("), std::string::npos) << r.err;
+
+  // 137 is 128 + 9, the code with which a shell passes on that signal 9 ended its command. Here a
+  // program returns it of its own accord.
+  r = Run("/bin/sh", {"-c", "echo err >&2; exit 137"});
+  EXPECT_EQ(r.exitCode, 137);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.err, "err\n");
+}
+
+TEST_F(PackCliTest, AProgramThatCannotStartIsNamed) {
+  const Result r = Run("no-such-program", {});
+  EXPECT_EQ(r.exitCode, 127);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("no-such-program: "), std::string::npos) << r.err;
+}
+
+TEST_F(PackCliTest, AProgramThatDoesNotFinishIsEndedAtTheTimeLimit) {
+  Launch launch;
+  launch.seconds = 1;
+  const Result r = Execute({"sleep", "60"}, launch);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.signal, SIGALRM);
+  EXPECT_NE(r.err.find("the time limit of 1 s"), std::string::npos) << r.err;
+}
+
 }  // namespace
